The settings dialog tests say little about what Start passes on. Speed Up is the one check box they can click, a resolution cannot be picked from the list before Start, the recorded show always returns 0, and the list's selection is read only after the test has changed it. Swapped or ignored controls could go unnoticed. The tests should cover each of the five check boxes on its own and all of them together, every entry of the resolution list, the selection the dialog opens with, and the show result reported after Start and after Cancel.

The weakness is in what these tests can express. A `DialogRun` describes one pass through the dialog, and the only check box it can ask for is Speed Up, through the flag `toggleSpeedUp`. In `Drive` that flag becomes a single `DialogClick(kSpeedUpBox)` before the final button. The dialog has five check boxes, and `Drive` already reads the state of all five, but four of them can never be clicked by a test.

That matters because of the defaults. In `DemoSettings`, `vsync` and `soundPostFx` both start as true, while `windowed`, `speedUp` and `saveSoundtrack` start as false. Suppose the Start handler read the Vsync box into `soundPostFx` and the sound box into `vsync`. An untouched dialog would still produce true for both, so comparing the recorded settings with the defaults would find nothing. The same holds for a swap between `windowed` and `saveSoundtrack`.

Clicking one box at a time separates these cases. With a click on `kVsyncBox`, the record must have `vsync` false and `soundPostFx` true, and the other three settings must stay false. A handler with those two boxes swapped would give `vsync` true and `soundPostFx` false, and both comparisons would fail. Today that input cannot even be written down, because `DialogRun` has no field for it.

I replace the flag with a vector of control ids, `clicks`, which `Drive` walks in order. Four more flags beside `toggleSpeedUp` would also work, but each would need its own line in `Drive`, and a loop over the boxes could not address them. With ids, the Speed Up case in the existing Start test becomes `run.clicks = {kSpeedUpBox}` and still clicks the same control at the same moment, after any typed text and before the button.

A check also needs to know which setting belongs to which box. I put that in a small table, `kBoxSettings`, which pairs each control id with a readable name and a pointer to the `DemoSettings` member. `Drive` currently has a local array of the same five ids in the order in which it fills `checks`. I let it use the table instead, in the same order, so every index into `checks` keeps its meaning and there is one list of boxes to maintain.

The test of single boxes runs the dialog once per row of the table. For each run it compares all five settings, not just the clicked one, with the default from a fresh `DemoSettings`, inverted only for the clicked box. It also compares the states seen on opening with the defaults. Since the previous run has just clicked a different box, that comparison shows that a choice does not carry over into the next dialog.

Clicking all five boxes in one run is a separate case, because it catches a box whose click disturbs another one. I write its expected values out explicitly: `windowed`, `speedUp` and `saveSoundtrack` true, `vsync` and `soundPostFx` false. If the table itself had a wrong member pointer, these literal expectations would not share the mistake. No file is written despite `saveSoundtrack`, since `RecordShow` only records its argument and stands in for the real show.

The resolution box has a similar gap. A run can type text into it, but it cannot pick a list entry before Start. I add `pickedEntry`, which `Drive` passes to `DialogSelectComboPrefix`, the service it already uses to walk the list. Full names are safe as prefixes here, because none of the seven names is the beginning of another. With `pickedEntry` set to "640*480", the first entry, I expect `resolutionIndex` 1 and both typed sizes 0, since no size of the user's own is involved.

The order in `Drive` is deliberate. The pick comes before the typed text, so a run that set both would end with the typed text in the box. None of the new cases combines them, but a defined order is better than an accidental one, and existing runs leave `pickedEntry` empty and so skip that step.

The opening selection is a subtler matter. `Drive` walks through the list by selecting its entries and then, as its comment says, puts the default back before `o.selection` is read. The expectation that `o.selection` is 3 therefore describes what the test selected, not what the dialog opened with. A dialog that opened on index 0, or with nothing selected, would give 3 all the same.

I read the selection and the text before the walk starts, into `openingSelection` and `openingText`, and expect 3 and "1280*720". Those values fit the default `resolutionIndex` of 4, which counts from 1 where the list counts from 0. Moving the existing read up would have been shorter, but the later `o.selection` still checks that putting the entry back by its prefix works, so I keep both.

The last gap concerns `LastShowResult`, which is documented as returning the exit code of the show Start ran, and 0 when the dialog was cancelled. `RecordShow` always returns 0, so under the present lines the two situations could not be told apart. I give `DialogRun` a `showResult` for `RecordShow` to return, and `RunDialog` stores the reported value in `lastShowResult` directly after `RunSettingsDialog`. That field starts at -1, so a value that was never stored cannot pass for a 0.

The useful example is a sequence. The first run starts a show that returns 3 and must report 3. The second run is cancelled and must report 0, with no show run. A result that was never reset would still report 3 there, which a cancelled run in a fresh process would not reveal. I do not check what `RunSettingsDialog` itself returns when the show returns 3, because its contract speaks only of the dialog's result and does not tie it to the exit code. The existing Cancel test also gains a check for 0, as the plain case.

Nothing outside the tests has to change, since the new cases rely only on services that the dialog headers already declare. The loops add 12 dialog runs, five for the boxes and seven for the list, which is acceptable for windows that are driven and closed immediately. Apart from the check of the dialog's own result, each check in those loops prints the box name or the entry, so a failure points to the control that caused it. The fixture still demands a window system before every one of these cases.

@@ -10,14 +10,32 @@
 
 namespace {
 
+// The check boxes in dialog order, each with the setting Start fills from it.
+struct BoxSetting {
+  int id;
+  const char* name;
+  bool DemoSettings::*setting;
+};
+
+constexpr int kBoxCount = 5;
+const BoxSetting kBoxSettings[kBoxCount] = {
+    {kWindowedBox, "windowed", &DemoSettings::windowed},
+    {kVsyncBox, "vsync", &DemoSettings::vsync},
+    {kSpeedUpBox, "speedUp", &DemoSettings::speedUp},
+    {kSoundPostFxBox, "soundPostFx", &DemoSettings::soundPostFx},
+    {kSaveSoundtrackBox, "saveSoundtrack", &DemoSettings::saveSoundtrack},
+};
+
 struct Observed {
+  int openingSelection = -2;  // before Drive touches the list
+  std::string openingText;
   std::vector<std::string> entries;
   int selection = -2;
   int focused = 0;
   bool closeBox = true;
   bool visibleAfterEscape = false;
   bool visibleAfterClose = false;
-  bool checks[5] = {};
+  bool checks[kBoxCount] = {};  // in the order of kBoxSettings
   int startX = 0, startY = 0, startW = 0, startH = 0;
   int cancelX = 0, cancelY = 0, cancelW = 0, cancelH = 0;
   int comboX = 0;
@@ -25,9 +43,12 @@
 
 struct DialogRun {
   std::string typedText;  // typed into the resolution box before Start, when set
-  bool toggleSpeedUp = false;
+  std::string pickedEntry;  // chosen from the resolution list before Start, when set
+  std::vector<int> clicks;  // check boxes clicked before the button
   int button = kStartButton;
+  int showResult = 0;  // what the show returns
   Observed seen;
+  int lastShowResult = -1;  // LastShowResult() once the dialog has ended
   int showRuns = 0;
   bool dialogVisibleDuringShow = true;
   DemoSettings settings;
@@ -39,12 +60,14 @@
   current->showRuns++;
   current->settings = settings;
   current->dialogVisibleDuringShow = DialogVisible();
-  return 0;
+  return current->showResult;
 }
 
 void Drive(void* user) {
   DialogRun& run = *static_cast<DialogRun*>(user);
   Observed& o = run.seen;
+  o.openingSelection = DialogComboSelection(kResolutionBox);
+  o.openingText = DialogControlText(kResolutionBox);
   for (int i = 0; i < DialogComboCount(kResolutionBox); ++i) {
     // Walk the list through its selection, then put the default back.
     DialogSelectComboPrefix(kResolutionBox, ResolutionName(i + 1));
@@ -54,8 +77,7 @@
   o.selection = DialogComboSelection(kResolutionBox);
   o.focused = DialogFocusedControl();
   o.closeBox = DialogHasCloseBox();
-  const int boxes[5] = {kWindowedBox, kVsyncBox, kSpeedUpBox, kSoundPostFxBox, kSaveSoundtrackBox};
-  for (int i = 0; i < 5; ++i) o.checks[i] = DialogIsChecked(boxes[i]);
+  for (int i = 0; i < kBoxCount; ++i) o.checks[i] = DialogIsChecked(kBoxSettings[i].id);
   DialogControlRect(kStartButton, &o.startX, &o.startY, &o.startW, &o.startH);
   DialogControlRect(kCancelButton, &o.cancelX, &o.cancelY, &o.cancelW, &o.cancelH);
   int y, w, h;
@@ -66,8 +88,9 @@
   DialogRequestClose();
   o.visibleAfterClose = DialogVisible();
 
+  if (!run.pickedEntry.empty()) DialogSelectComboPrefix(kResolutionBox, run.pickedEntry.c_str());
   if (!run.typedText.empty()) DialogSetControlText(kResolutionBox, run.typedText.c_str());
-  if (run.toggleSpeedUp) DialogClick(kSpeedUpBox);
+  for (int box : run.clicks) DialogClick(box);
   DialogClick(run.button);
 }
 
@@ -76,6 +99,7 @@
   SetShowRunner(RecordShow);
   SetDialogAutomation(Drive, &run);
   int result = RunSettingsDialog();
+  run.lastShowResult = LastShowResult();
   SetShowRunner(nullptr);
   current = nullptr;
   return result;
@@ -92,6 +116,8 @@
   const Observed& o = run.seen;
   EXPECT_EQ(o.entries, (std::vector<std::string>{"640*480", "800*600", "1024*768", "1280*720", "1280*760",
                                                  "1280*800", "1280*1024"}));
+  EXPECT_EQ(o.openingSelection, 3);
+  EXPECT_EQ(o.openingText, "1280*720");
   EXPECT_EQ(o.selection, 3);
   EXPECT_EQ(o.focused, kStartButton);  // the first tab stop
   EXPECT_FALSE(o.closeBox);
@@ -126,6 +152,7 @@
   run.button = kCancelButton;
   EXPECT_EQ(RunDialog(run), 0);
   EXPECT_EQ(run.showRuns, 0);
+  EXPECT_EQ(run.lastShowResult, 0);
 }
 
 TEST_F(SettingsDialog, StartReadsTheControls) {
@@ -141,7 +168,7 @@
   for (const Case& c : cases) {
     DialogRun run;
     run.typedText = c.typed;
-    run.toggleSpeedUp = true;
+    run.clicks = {kSpeedUpBox};
     EXPECT_EQ(RunDialog(run), 0);
     ASSERT_EQ(run.showRuns, 1) << c.typed;
     EXPECT_EQ(run.settings.resolutionIndex, c.index) << c.typed;
@@ -151,4 +178,60 @@
   }
 }
 
+TEST_F(SettingsDialog, EachBoxSetsItsOwnSetting) {
+  const DemoSettings defaults{};
+  for (const BoxSetting& clicked : kBoxSettings) {
+    DialogRun run;
+    run.clicks = {clicked.id};
+    EXPECT_EQ(RunDialog(run), 0);
+    ASSERT_EQ(run.showRuns, 1) << clicked.name;
+    for (int i = 0; i < kBoxCount; ++i) {
+      const BoxSetting& box = kBoxSettings[i];
+      const bool byDefault = defaults.*box.setting;
+      const bool expected = box.id == clicked.id ? !byDefault : byDefault;
+      // The click of the run before has not carried over.
+      EXPECT_EQ(run.seen.checks[i], byDefault) << box.name << " before clicking " << clicked.name;
+      EXPECT_EQ(run.settings.*box.setting, expected) << box.name << " after clicking " << clicked.name;
+    }
+  }
+}
+
+TEST_F(SettingsDialog, AllBoxesTogether) {
+  DialogRun run;
+  for (const BoxSetting& box : kBoxSettings) run.clicks.push_back(box.id);
+  EXPECT_EQ(RunDialog(run), 0);
+  ASSERT_EQ(run.showRuns, 1);
+  EXPECT_TRUE(run.settings.windowed);
+  EXPECT_FALSE(run.settings.vsync);
+  EXPECT_TRUE(run.settings.speedUp);
+  EXPECT_FALSE(run.settings.soundPostFx);
+  EXPECT_TRUE(run.settings.saveSoundtrack);
+}
+
+TEST_F(SettingsDialog, EachListEntryStartsWithItsIndex) {
+  for (int index = 1; index <= kResolutionCount; ++index) {
+    DialogRun run;
+    run.pickedEntry = ResolutionName(index);
+    EXPECT_EQ(RunDialog(run), 0);
+    ASSERT_EQ(run.showRuns, 1) << run.pickedEntry;
+    EXPECT_EQ(run.settings.resolutionIndex, index) << run.pickedEntry;
+    EXPECT_EQ(run.settings.typedWidth, 0) << run.pickedEntry;
+    EXPECT_EQ(run.settings.typedHeight, 0) << run.pickedEntry;
+  }
+}
+
+TEST_F(SettingsDialog, ShowResultIsReportedUntilCancel) {
+  DialogRun started;
+  started.showResult = 3;
+  RunDialog(started);
+  EXPECT_EQ(started.showRuns, 1);
+  EXPECT_EQ(started.lastShowResult, 3);
+  // A cancelled dialog does not repeat the result of the show before it.
+  DialogRun cancelled;
+  cancelled.button = kCancelButton;
+  EXPECT_EQ(RunDialog(cancelled), 0);
+  EXPECT_EQ(cancelled.showRuns, 0);
+  EXPECT_EQ(cancelled.lastShowResult, 0);
+}
+
 }  // namespace
